`wait_for_output` can give the wrong answer in system tests. It can return true on text that an earlier process left in the same output file, and false on text that arrives just before the time-out. It should judge the output of the process it belongs to, including what is there when the time runs out, even with a zero timeout. Otherwise tests pass or fail by timing.

The constructor forks first, and the child then opens the output file with `O_TRUNC`. Until the child reaches that `open`, the file still holds whatever was there before, while the parent may already have returned from the constructor. If a test starts a second process on the same path and the file still contains `ready` from the first, `wait_for_output("ready", ...)` can read it before the child has been scheduled and return true for a program that has not even started.

The opposite error is in the loop of `wait_for_output`. It reads the file, checks whether the child has ended, sleeps 50 ms and only then tests the deadline, so the last sleep is never followed by a read. With a timeout of 100 ms, the reads happen at about 0 and 50 ms. Text written at 70 ms is in the file when the loop condition fails at about 100 ms, yet the result is false. With a timeout of 0 the condition is false at once, and the file is not read at all.

For the stale text, I open the file in the parent, before `fork`. The truncation is then complete before the child exists, and so before the constructor returns. Deleting the file beforehand would also remove the old text, but it adds a second file operation for something that `O_TRUNC` already does. The child inherits the descriptor and still calls `dup2` on it, and `O_CLOEXEC` still closes the spare copy at exec. The parent now has to close its own copy, whether or not `fork` succeeds. If `open` fails, the child keeps the test's stdout and stderr, as it does today; in that case an existing file is not emptied either.

For the missed text, I determine first whether this is the last round, meaning that the child has ended or the deadline has passed, and read the file afterwards. A miss in that round is final, because anything written before the child ended or before the deadline is already in the file. This one order covers both endings, so the separate second read after the child's exit is no longer needed. In the 100 ms example, the round at about 100 ms now reads the file and returns true. A timeout of 0 gives exactly one read. The sleep stays at 50 ms, so the call can still overrun its timeout by roughly that much. Callers may notice that a finished child is now reaped even when the text is found; its status is cached, so a later `wait` still returns it.

A test can pin down the first case by writing `ready` to a file, starting a silent `sleep` on that path and expecting `output()` to be empty straight away. For the second, it can run a short program that prints a word, call `wait` until it has ended, and expect `wait_for_output` with a zero timeout to return true for that word and false for another.

@@ -35,15 +35,17 @@
   // constructor returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Opened, and so emptied, before the fork: the test can then no longer read what an earlier
+  // process left in the same file and take it for this one's output. If the file can't be opened,
+  // the child keeps the test's own stdout and stderr. O_CLOEXEC closes only this descriptor at
+  // exec; the copies that dup2 makes on 1 and 2 don't carry the flag, so the program still writes
+  // to the file.
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // When fork fails, pid_ is -1, so wait returns nothing and stop does nothing.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its children along
-    // If the file can't be opened, the child keeps the test's own stdout and stderr. O_CLOEXEC
-    // closes only this descriptor at exec; the copies that dup2 makes on 1 and 2 don't carry the
-    // flag, so the program still writes to the file.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
@@ -52,6 +54,7 @@
     ::_exit(127);
   }
   if (pid_ > 0) ::setpgid(pid_, pid_);  // either side may win the race; both set the same group
+  if (out >= 0) ::close(out);  // only the child writes to it
 }
 
 Process::Process(Process&& other) noexcept
@@ -105,14 +108,15 @@
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Settled before the file is read: whatever was written before the child ended, or before the
+    // deadline passed, is then in the file for the last read, and a miss is final.
+    const bool last = wait(std::chrono::milliseconds(0)) ||
+                      std::chrono::steady_clock::now() >= deadline;
     if (output().find(text) != std::string::npos) return true;
-    // The output is read one last time after the child ends, since the text may have been written
-    // between the check above and the exit.
-    if (wait(std::chrono::milliseconds(0))) return output().find(text) != std::string::npos;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 }  // namespace orvo_sockets::testing
